On Windows, a run that is interrupted while it replaces a file leaves its temporary file behind in the user's folder. `atomic_file.h` promises `RemovePendingTemporary` for this case, but the Windows code keeps no record of the temporary file it has open, and opens it so that it cannot be deleted before it is closed. Please make `RemovePendingTemporary` work on Windows, for the temporary file of a replacement as well as of a probe, including while the file is still being written. It must be callable from a console control handler, and do nothing when no temporary file is pending.

`CreateTemporary` builds a name, opens the file with `CREATE_NEW` and hands the name back through its `name` parameter. `ReplaceFile` and `ProbeReplaceFile` each keep that name in a local `temporary` and delete the file themselves when they need to. This works as long as those functions reach their last lines. If the process ends in the middle, nothing outside them knows which file to remove, so it stays in the folder under its dotted name.

The header declares `RemovePendingTemporary` for exactly this moment and says that it is safe in a signal handler and in a console control handler. The natural home for its Windows definition is next to the code that creates the temporary file. Before building, I still have to check that no other Windows source defines it.

Remembering the name is only half of the work. The present `CreateFileW` call passes 0 as its share mode, which means that any other open of the file fails while the handle exists, and `DeleteFileW` has to open the file too. A handler that knew the name would therefore get a sharing violation during the write, which is probably the longest part of a replacement. Passing `FILE_SHARE_DELETE` instead lets the deletion through, while other programs still cannot open the file for reading or writing. Depending on the Windows version, the name disappears at once or when the last handle closes, and the end of the process closes that handle in any case.

I considered letting the handler close the handle before it deletes. A console control handler runs on a thread of its own, so it could close the handle while the main thread is inside a write, and the handle value could then be reused for something else. `FILE_FLAG_DELETE_ON_CLOSE` looks tempting as well, but the file has to survive `CloseHandle` in order to be moved into place, so that flag works against the normal path.

The record itself must be readable at any moment from another thread. A pointer to the characters of the local `temporary` could dangle as soon as the function returns, and a global string could reallocate while the handler reads it. I use a fixed `wchar_t` buffer and an atomic flag. `SetPending` copies the name, terminates it and sets the flag last, so a handler that sees the flag also sees the complete name. A `static_assert` confirms that the atomic flag is lock-free. The buffer has room for 32768 characters including the final null, which is the limit Windows sets for a path, so a name that does not fit could hardly have been opened; `SetPending` leaves such a name unrecorded.

The flag is set only after `CreateFileW` succeeds, because a name that failed with `ERROR_FILE_EXISTS` belongs to a file that this call did not make. It is cleared only once the file has been moved or deleted. If the handler runs just after the move, the temporary name no longer exists and `DeleteFileW` fails harmlessly; it never touches the destination. A very short gap remains between the creation and the setting of the flag. Closing it would need a lock, which a handler must not wait for.

Take a replacement of `r.json` when the counter reaches 1. The temporary name starts with `.r.json.` and ends in `.1`. Under the present lines, an interruption during the write leaves that file in the folder, and even a `DeleteFileW` with the right name would fail because of the share mode 0. Under the new lines the flag is true and the buffer holds that name, so `RemovePendingTemporary` deletes it. Should the main thread still get as far as the move, the move fails because its source is gone, `ReplaceFile` returns an error, and the old `r.json` stays as it was.

The second case is a call after `ReplaceFile` has returned 0. The flag is false by then, so `RemovePendingTemporary` returns without calling `DeleteFileW`, and the new `r.json` is untouched. The same holds after `ProbeReplaceFile`, which now also clears the record after its own deletion. The return values that the callers in `calibration.cpp` and `document_file.cpp` rely on do not change on an uninterrupted run.

A test can pin down the quiet cases easily: call `RemovePendingTemporary` before any replacement, after a successful one and after a probe, and check that the folder holds just the expected files with their expected text. The interrupted case needs a second thread that calls it during a large write, or a child process that receives a console event. The check there is that no dotted temporary file remains and that the destination holds either the whole old text or the whole new one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -15,8 +16,29 @@
 namespace tallyforge {
 namespace {
 
-// A new temporary file next to path, open for writing; INVALID_HANDLE_VALUE with error set when
-// none can be made.
+// The temporary file that exists at the moment, for RemovePendingTemporary. That one may run at
+// any time and on another thread (a console control handler has its own), so the name lies in a
+// fixed buffer, which is never freed, and counts only while g_pending is true.
+constexpr size_t kPendingCapacity = 32768;  // the longest path of Windows, final null included
+wchar_t g_pendingName[kPendingCapacity];
+std::atomic<bool> g_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers must not wait for locks");
+
+// Makes name the file that RemovePendingTemporary deletes. The flag is set last, so that a
+// handler finds the whole name or none.
+void SetPending(const std::filesystem::path& name) {
+  const std::wstring& text = name.native();
+  if (text.size() >= kPendingCapacity) return;
+  text.copy(g_pendingName, text.size());
+  g_pendingName[text.size()] = L'\0';
+  g_pending = true;
+}
+
+// For when the temporary file has been moved or deleted, not before.
+void ClearPending() { g_pending = false; }
+
+// A new temporary file next to path, open for writing and pending until ClearPending;
+// INVALID_HANDLE_VALUE with error set when none can be made.
 HANDLE CreateTemporary(const std::filesystem::path& path, std::filesystem::path& name, int& error) {
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   static unsigned counter = 0;
@@ -25,9 +47,13 @@
                                 std::to_wstring(GetTickCount64() % 100000) + L"." +
                                 std::to_wstring(++counter);
     name = folder / (L"." + path.filename().wstring() + suffix);
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Shared for deletion, so that RemovePendingTemporary can delete it while it is open here.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      SetPending(name);
+      return handle;
+    }
     if (GetLastError() != ERROR_FILE_EXISTS) {
       error = ErrnoFromWindows(GetLastError());
       return INVALID_HANDLE_VALUE;
@@ -60,6 +86,7 @@
     error = ErrnoFromWindows(GetLastError());
   }
   if (error != 0) DeleteFileW(temporary.c_str());
+  ClearPending();
   return error;
 }
 
@@ -70,7 +97,14 @@
   if (handle == INVALID_HANDLE_VALUE) return error;
   CloseHandle(handle);
   DeleteFileW(temporary.c_str());
+  ClearPending();
   return 0;
 }
 
+// A replacement that still goes on after this fails at its move, with the old file in place. One
+// that has just moved its file has nothing left under the temporary name, and loses nothing.
+void RemovePendingTemporary() {
+  if (g_pending) DeleteFileW(g_pendingName);
+}
+
 }  // namespace tallyforge
